When the shop's structured data lists several editions of a book, the fetcher reads format, price and publication date from the first one, even if the user looked up another. A paperback can then be catalogued with the hardback's price. Likewise, if the first of several offers has no usable price, no price is stored although a later offer has one.

Please read the edition whose ISBN matches the input, in its ISBN-13 or ISBN-10 form, and the first offer with a usable price. Where no entry fits, the first should still be read as today.

The format, the price and the publication date all come from one object, `work`, which `readProduct` takes from the `workExample` field through `objectOf`. That helper accepts either a single object or a list, and for a list it takes the first entry. Nothing at this point compares the entry with the code the user searched for, so the position in the list alone decides which edition is catalogued.

That is harmless when the page describes one edition. It goes wrong when `workExample` holds several, because format, price and date are exactly the values that differ between editions of one title. The result looks plausible, so the user has little chance of noticing that a paperback carries a hardback's price.

Take an input of 9780306406157 and a `workExample` list with two entries. The first has another ISBN, a `bookFormat` ending in "/Hardcover" and a price of 59.99 AUD, while the second has the ISBN 978-0-306-40615-7, a format ending in "/Paperback" and a price of 24.95 AUD. The present lines store "Hardcover" and 59.99. Under the new lines the second entry matches once its dashes are stripped, so "Paperback" and 24.95 are stored.

The offers have a similar weakness. `readPrice` receives one object, again the first entry of a list, and returns without storing anything if the amount or the currency is unusable. With a first offer that has only `priceCurrency` and a second that has a price of "24.95" in AUD, the present code stores no price at all. The new code skips the first offer and stores 24.95 with AUD.

Both cases need the same operation: take the first entry of a list that passes some test, and otherwise fall back to what happens now. I therefore write one small template, `entryOf`, which takes the field's value and the test. It walks the entries only if the value is a list, and ends in `objectOf` in every other case. A single object is therefore read exactly as before, and so is a list in which no entry passes.

I considered changing `objectOf` itself, but it also serves fields such as `publisher`, where there is no criterion for preferring one entry over another. Giving it an optional test would make those simple calls harder to read. A separate function keeps the plain rule for them and makes the choice explicit at the two places that need it.

For the editions, the test compares ISBNs. The fetcher already offers the input in two forms, `eanForm()` and `isbn10Form()`, and the page may name an edition by either. I collect whichever forms exist in a list, since a 979 code has no ISBN-10 form. If neither form exists, the list is empty, no edition matches and the first one is read.

The page's own ISBN needs some normalising before the comparison. Dashes and white space are stripped with `stringByStrippingDashesAndWhitespace`, and the text is made upper case because an ISBN-10 can end in a lower-case "x". An edition without an ISBN gives an empty text, which is never among the input's forms, so it cannot match by accident.

I also accept an ISBN written as a JSON number, because a thirteen-digit code is easily emitted without quotes. A double represents thirteen digits exactly, and formatting it with 'f' and no decimals gives back the plain digits instead of an exponent. An ISBN-10 written as a number may have lost a leading zero and then does not match. That does no harm, because the reading falls back to the first entry unless another edition fits.

The fallback deserves a thought, because one could argue that an edition with a different ISBN should be refused outright. I don't want that here: an edition may simply not state its ISBN, and refusing it would lose values that are stored today. So a match is a preference and not a requirement. Once an edition does match, however, its missing fields stay missing, since filling them from a different edition would bring back the very mistake I want to remove.

For the offers, the test has to be the same one that `readPrice` applies, otherwise the two could disagree about what is usable. I move the check into `priceOf`, which returns the amount and the currency together or nothing. `readPrice` then only stores what `priceOf` returns. The conditions keep their exact form: an amount of 0 passes, 10000 does not, and the currency must be among `VLItem::priceLocales()`. The chosen offer is checked twice, once when it is selected and once in `readPrice`, which costs nothing noticeable and leaves the signature of `readPrice` alone.

Among several usable offers, the first one still wins, whatever its currency. I could prefer Australian dollars, but that would change the result for pages that already give a price today, and nothing in these lines suggests that such a preference is needed. For the same reason, if two editions carry the matching ISBN, the earlier one is read.

The comment at the top of the file explains how the JSON is read, so it should state the new rule for editions and offers. The comment above `work` needs the same care, because the choice of edition now happens there. The reasoning about the negated range test moves along with the test into `priceOf`, so that it stays next to the condition it explains.

Tests should pin a list of two editions with the matching one second, once with a dashed ISBN-13, once with an ISBN-10 and once with an unquoted number. They should also cover a list without any match, which must still give the first entry's values, and a matching edition without a price, which must store none even if the first edition has one. For the offers, I would check a list whose first entry has no amount or an unlisted currency, and a list with two usable entries, where the first one is stored. A single edition object with a different ISBN should keep being read, because that guards the fallback for the plainest kind of page.

@@ -3,7 +3,9 @@
  * embeds. readPageOfKey cuts the JSON out of the page and passes its product object to
  * readProduct, which stores the fields and gives the offer to readPrice. The page count and the
  * description come from the surrounding HTML, and the cover address is made from the EAN. Values
- * of an unexpected JSON type count as missing, so a changed field costs only that field.
+ * of an unexpected JSON type count as missing, so a changed field costs only that field. Of
+ * several editions in the JSON, the one with the ISBN of the input is read, and of several offers
+ * the first with a usable price; where none fits, the first entry is read.
  */
 #include "fetch/shops/VLFetcherBooksDymocks.h"
 
@@ -34,6 +36,23 @@
     if (value.isArray())
         return value.toArray().first().toObject();
     return value.toObject();
+}
+
+// The object a product field holds; of a list, the first entry that passes the test. When no entry
+// passes, the list stands for its first entry, as in objectOf.
+template <typename Test>
+QJsonObject entryOf(const QJsonValue &value, const Test &passes)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries) {
+            // An entry that is no object becomes an empty one, which has nothing to pass with.
+            const QJsonObject object = entry.toObject();
+            if (passes(object))
+                return object;
+        }
+    }
+    return objectOf(value);
 }
 
 std::optional<QString> textOf(const QJsonValue &value)
@@ -54,6 +73,37 @@
     // that isn't a number gives nothing.
     const double number = QLocale::c().toDouble(stringByTrimmingWhitespace(value.toString()), &ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// An amount with its currency; one is of no use without the other.
+struct Price
+{
+    double amount = 0;
+    QString currency;
+};
+
+// The price of one offer; nothing when its amount or its currency is missing or unusable.
+std::optional<Price> priceOf(const QJsonObject &offer)
+{
+    const std::optional<double> amount = numberOf(offer.value(QLatin1String("price")));
+    const std::optional<QString> currency = textOf(offer.value(QLatin1String("priceCurrency")));
+    // The range is written as a negated positive test so that a value that is not a number fails
+    // it too. A price of 0 passes, 10000 does not, and the currency must be one that VLItem lists.
+    if (!amount || !currency || !(*amount >= 0 && *amount < 10000) || !VLItem::priceLocales().contains(*currency))
+        return std::nullopt;
+    return Price {*amount, *currency};
+}
+
+// The ISBN that an edition names, without dashes and white space and with an upper-case "X", ready
+// to be compared with the forms of the input; empty when it names none.
+QString isbnOf(const QJsonObject &edition)
+{
+    const QJsonValue value = edition.value(QLatin1String("isbn"));
+    // An ISBN-13 may be written without quotes. A double holds its 13 digits exactly, and this
+    // format writes them without an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return stringByStrippingDashesAndWhitespace(textOf(value).value_or(QString())).toUpper();
 }
 
 } // namespace
@@ -153,8 +203,17 @@
     if (!names.isEmpty())
         store(authors, names);
 
+    // The page may name an edition by either form of the ISBN; a 979 code has only the longer one.
+    QStringList isbns;
+    for (const std::optional<QString> &isbn : {eanForm(), isbn10Form()}) {
+        if (isbn)
+            isbns.append(*isbn);
+    }
     // Format, price and date belong to the edition, which is nested one level below the product.
-    const QJsonObject work = objectOf(product.value(QLatin1String("workExample")));
+    // Of several editions the one that was looked up counts. What it lacks stays missing, because
+    // the values of another edition would be wrong for it.
+    const QJsonObject work = entryOf(product.value(QLatin1String("workExample")),
+        [&isbns](const QJsonObject &edition) { return isbns.contains(isbnOf(edition)); });
     if (const std::optional<QString> bookFormat = textOf(work.value(QLatin1String("bookFormat")))) {
         // The format is written as an address whose last part is the name: a value ending in
         // "/Paperback" gives "Paperback". Without a slash, or with nothing after it, no format is
@@ -164,7 +223,8 @@
             store(format, bookFormat->mid(slash + 1));
     }
     if (isRequested(price))
-        readPrice(objectOf(work.value(QLatin1String("offers"))));
+        readPrice(entryOf(work.value(QLatin1String("offers")),
+            [](const QJsonObject &offer) { return priceOf(offer).has_value(); }));
     if (const std::optional<QString> dateText = textOf(work.value(QLatin1String("datePublished")));
         dateText && isRequested(datePublished)) {
         qCInfo(vellumoFetch).noquote() << QStringLiteral("datePublished = %1").arg(*dateText);
@@ -175,14 +235,11 @@
 
 void VLFetcherBooksDymocks::readPrice(const QJsonObject &offers)
 {
-    const std::optional<double> value = numberOf(offers.value(QLatin1String("price")));
-    const std::optional<QString> currency = textOf(offers.value(QLatin1String("priceCurrency")));
-    // The range is written as a negated positive test so that a value that is not a number fails
-    // it too. A price of 0 passes, 10000 does not, and the currency must be one that VLItem lists.
-    if (!value || !currency || !(*value >= 0 && *value < 10000) || !VLItem::priceLocales().contains(*currency))
-        return;
-    // Amount and currency are stored together, after both have been checked, so this method never
-    // leaves a price without its currency.
-    dict().insert(VLAttributeKey::price, *value);
-    dict().insert(VLAttributeKey::priceLocale, *currency);
-}
+    const std::optional<Price> found = priceOf(offers);
+    if (!found)
+        return;
+    // Amount and currency are stored together, after priceOf has checked both, so this method
+    // never leaves a price without its currency.
+    dict().insert(VLAttributeKey::price, found->amount);
+    dict().insert(VLAttributeKey::priceLocale, found->currency);
+}
